Pictures drawn onto the canvas at another size come out rough unless the ratio is a convenient whole number. Shrinking by a ratio such as 1.5 skips some texels entirely, so thin details in a glyph can vanish, and enlarging repeats texels as visible blocks.

We want scaled pictures to look smooth at any ratio. When shrinking, each texel should count by how much of it a canvas pixel covers, including at fractional positions. When enlarging, neighbouring texels should blend into each other. A picture drawn at its own size must stay as sharp as it is now.

Draw works out stepX and stepY as texels per canvas pixel and then truncates each of them to an integer span of at least 1. Every canvas pixel averages a block of spanX by spanY whole texels, starting at a truncated position. That is a correct box filter only when the step is a whole number and the pixel starts on a texel boundary.

Shrinking 48 texels to 32 pixels shows the problem. The step is 1.5, so the span is 1, and with x at 0 the first three pixels read texels 0, 1 and 3. Texel 2 is never read, and the same gap recurs every three texels, so a thin vertical line that falls there disappears. A step of 3.5 has a milder form of this, because the span is 3 and half a texel per pixel goes unread.

Enlarging has the opposite weakness, and the comment above the spans admits it: the span stays 1 and the nearest texel is repeated. Two opaque texels, black then white, drawn four pixels wide give channel values 0, 0, 255 and 255. This matters in practice because PictureRasterizer.cpp draws a glyph into a rect whose size comes from gw and side, so its ratio is probably rarely a whole number.

Rounding the span up instead of down would be the smallest change, but it only swaps the error. At a step of 1.5 each pixel would read two full texels, so some texels would count twice and others once, and enlarging would stay blocky. I prefer to give each texel a weight. Both axes can be handled separately, because the weight of a texel in a rectangular footprint is the product of its column weight and its row weight.

So I introduce a Footprint, which holds the first texel and the weights along one axis, and FootprintOf, which builds it from the pixel's start and the step. For a step above 1, each weight is the covered part of the texel divided by the step. In the 48 to 32 example, pixel 0 takes texel 0 at 2/3 and texel 1 at 1/3, while pixel 1 takes texel 1 at 1/3 and texel 2 at 2/3. Every texel now contributes the same total. When the step is a whole number and the pixel starts on a texel boundary, the weights are all equal, so 128 texels to 32 pixels at a whole position still averages the same 16 texels.

For a step below 1, I interpolate linearly between the two texels whose centres lie around the pixel's centre. The black and white pair drawn four pixels wide then gives 0, 64, 191 and 255 after rounding. The outer pixels ask for texel -1 and texel 2, and the existing clamp in the texel lambda turns those into the edge texels, so the ends keep their full colour. The comment on that clamp only mentions a fractional x, so I extend it to cover this second reason.

A step of exactly 1 needs its own branch. If it went through the area weights, a picture at a half-pixel position would become the average of neighbouring texels, and text would blur. The rasterizer places its label at (w - label->w) * 0.5f, which lands on a half pixel whenever the two widths differ by an odd number, and it probably draws the label at its own size. Keeping one texel per pixel, with the same truncated position as today, preserves that sharpness. The branch is chosen per axis, so a picture stretched in only one direction stays sharp in the other.

The colour averaging keeps its alpha weighting, so hidden colour in transparent texels still stays out. The weights along each axis add up to 1, which makes the accumulated a the mean alpha directly, and dividing by the number of texels is no longer needed. Rounding could push that sum slightly above 1, and Blend computes 1 minus its alpha, so I cap the coverage at 1 before passing it on.

The cost is modest. Column footprints are the same for every row, so I build them once before the loops, and each row builds its own footprint once. No vector is allocated per pixel. Enlarging reads four texels per pixel instead of one, which is acceptable for a software canvas that makes pictures. The parameters of Draw and the whole-pixel target rect stay as they are, so callers need no change.

A test should draw a 3-texel-wide opaque picture into 2 pixels and check that changing the middle texel affects both, since each takes it at 1/3. A second should pin the 0, 64, 191, 255 ramp, with a tolerance of one level. A third should draw at the picture's own size at a half-pixel x and check that only original texel colours appear. A last one should confirm that an opaque red texel beside a transparent one, shrunk to one pixel, still gives full red at half alpha.

@@ -29,6 +29,35 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// The texels along one axis that make up one canvas pixel. The weights add up to 1.
+struct Footprint {
+    int first;
+    std::vector<float> weights;
+};
+
+// The pixel covers the texels from start to start + step.
+Footprint FootprintOf(float start, float step) {
+    if (step == 1.0f) {
+        // At its own size a picture keeps one texel per pixel, so text stays sharp.
+        return {static_cast<int>(start), {1.0f}};
+    }
+    if (step < 1.0f) {
+        // Enlarging blends the two texels whose centres lie around the pixel's centre.
+        const float centre = start + step * 0.5f - 0.5f;
+        const float lower = std::floor(centre);
+        const float t = centre - lower;
+        return {static_cast<int>(lower), {1.0f - t, t}};
+    }
+    // Shrinking weighs each texel by the part of it covered: 1.5 texels from 0 give 2/3 and 1/3.
+    const float end = start + step;
+    Footprint result{static_cast<int>(std::floor(start)), {}};
+    for (int i = result.first; i < end; ++i) {
+        const float covered = std::min(end, i + 1.0f) - std::max(start, static_cast<float>(i));
+        result.weights.push_back(covered / step);
+    }
+    return result;
+}
+
 } // namespace
 
 // The buffer is sized from this->width and this->height, the members already raised to at least 1,
@@ -90,7 +119,8 @@
     const int y1 = std::min(height, static_cast<int>(std::ceil(y + h)));
     const auto texel = [src](int sx, int sy) {
         // Samples can fall just outside the picture, as when x is fractional and the first pixel
-        // starts before it; the nearest edge texel is used then.
+        // starts before it, or when enlarging blends around the outermost texels; the nearest
+        // edge texel is used then.
         sx = std::clamp(sx, 0, src->w - 1);
         sy = std::clamp(sy, 0, src->h - 1);
         const auto* row = static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch;
@@ -98,23 +128,25 @@
         return Color{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                      static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24)};
     };
-    // Box-filtered when shrinking, so a large emoji glyph stays smooth at badge size.
+    // Texels per pixel. Shrinking 128 texels to 32 pixels gives a step of 4, so 16 texels are
+    // averaged for each pixel and a large emoji glyph stays smooth at badge size.
     const float stepX = src->w / w;
     const float stepY = src->h / h;
-    // Shrinking 128 texels to 32 pixels gives a step and span of 4, so 16 texels are averaged for
-    // each pixel. When enlarging, the step is below 1 and the span stays 1, which repeats the
-    // nearest texel.
-    const int spanX = std::max(1, static_cast<int>(stepX));
-    const int spanY = std::max(1, static_cast<int>(stepY));
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Footprint> columns;
+    for (int px = x0; px < x1; ++px) {
+        columns.push_back(FootprintOf((px - x) * stepX, stepX));
+    }
     for (int py = y0; py < y1; ++py) {
+        const Footprint down = FootprintOf((py - y) * stepY, stepY);
         for (int px = x0; px < x1; ++px) {
-            const int sx = static_cast<int>((px - x) * stepX);
-            const int sy = static_cast<int>((py - y) * stepY);
+            const Footprint& across = columns[static_cast<std::size_t>(px - x0)];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < spanY; ++j) {
-                for (int i = 0; i < spanX; ++i) {
-                    const Color c = texel(sx + i, sy + j);
-                    const float ca = c.a / 255.0f;
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const Color c = texel(across.first + static_cast<int>(i),
+                                          down.first + static_cast<int>(j));
+                    const float ca = c.a / 255.0f * across.weights[i] * down.weights[j];
                     r += c.r * ca;
                     g += c.g * ca;
                     b += c.b * ca;
@@ -124,14 +156,14 @@
             if (a <= 0.0f) {
                 continue;
             }
-            const float n = static_cast<float>(spanX * spanY);
-            // Dividing by the summed alpha, not by the number of texels, keeps the hidden colour
-            // of transparent texels out. One opaque red texel and one transparent one give full
-            // red, and their mean alpha of 0.5 goes to Blend as coverage.
+            // Dividing by the summed alpha, not by the summed weights, keeps the hidden colour of
+            // transparent texels out. One opaque red texel and one transparent one of equal weight
+            // give full red, and their mean alpha of 0.5 goes to Blend as coverage.
             const Color mean{static_cast<std::uint8_t>(std::lround(r / a)),
                              static_cast<std::uint8_t>(std::lround(g / a)),
                              static_cast<std::uint8_t>(std::lround(b / a)), 255};
-            Blend(px, py, mean, a / n);
+            // Rounding in the weights can carry the sum just past 1.
+            Blend(px, py, mean, std::min(a, 1.0f));
         }
     }
     SDL_UnlockSurface(src);
